The sheets carry a grey drag handle at the top, but it is only decoration: pulling it down does nothing, so the sheet promises a gesture that it does not have. Let the user drag a sheet down by its handle, with the card following the pointer. Letting go after at least a quarter of the card's height should close the sheet without a value, as a press on the backdrop does; letting go sooner should put the card back. The handle is thin, so the area around it should respond too. Sheets without a handle should not become draggable.

dragHandle makes a plain QWidget of 40 by 4 pixels, gives it a grey rounded style and returns it. Nothing in it reacts to the mouse, so the bar is a picture of a control. A press on it is left unhandled and travels up to the sheet, where mousePressEvent finds the position inside the card's geometry and does nothing. The user sees the usual sign for "pull me down" and gets no response at all.

The ending of such a gesture already exists. mousePressEvent calls finish() with no argument when the press is outside the card, and finish is declared with withValue defaulting to false. A drag that goes far enough should end in exactly that call, so whoever awaits closed() sees the same unanswered sheet as after a press on the backdrop, and needs no new case.

The first question is where the gesture lives. PestSheet declares a press handler but no move or release handler, and it has no member for the start of a drag. I want to keep the class's interface as it is, so the state goes into a small QObject local to this file, CardDrag, which is a child of the card and an event filter on it. It needs only card(), finish() and relayout(), which are all public.

The obvious alternative is to make the handle itself a widget with mouse handlers. That limits the target to its 4 pixels of height, which is hard to hit with a mouse and worse with a finger. Making the widget taller would shift the content of every sheet that uses it. Filtering the card avoids both problems, because a press that the handle, a label or an empty area leaves unhandled reaches the card with its position mapped to card coordinates.

The filter still has to know where the handle is, and it cannot assume a fixed place. Some callers add the handle to a body widget of their own rather than directly to the card's layout. So dragHandle gives the bar an object name, and CardDrag looks for it under the card at the moment of the press. The grab strip runs from the top of the card to 10 pixels below the handle, across the card's whole width.

Looking the handle up at press time has two useful consequences. It does not matter whether the handle is created before or after its parent is put into the card. A sheet with no handle has no strip, so its card stays fixed. A handle placed in some container that is not a PestSheet keeps its look and stays inert, since no CardDrag watches that container.

With the card's own margins of 20, 10, 20 and 20, a handle added first and directly to the content layout covers y 10 to 13 in the card. The strip then takes presses with y below 24. The spacing of the layout is also 10, so in that arrangement the strip stops where the next item begins. A button that lies in the strip keeps working, because it accepts its own press and the card never receives it.

For the position I do not want a second piece of code that places the card. relayout already computes it as height() - h, and it runs again whenever the window resizes. If the drag moved the card by itself, a relayout in the middle of a drag would snap it back until the next mouse move. Instead the drag stores its offset as a dynamic property on the card and calls relayout, which adds the offset to y. An unset property reads as 0, so without a drag the geometry is what it is today.

The offset is measured in global coordinates, from the press to the current pointer. Card coordinates would not do, because the card moves under the pointer and the measured distance would shrink as it follows. The offset is clamped at 0, so pulling upwards leaves the card where it rests and never lifts it off the bottom edge.

Take a window 800 high with a card 400 high, so the card rests at y 400. The user presses at window y 412, which is y 12 in the card, and drags to 472. Today the card stays at 400 throughout. With the drag the offset is 60 and the card follows to y 460. On release 60 times 4 is 240, less than 400, so the offset returns to 0 and the card to y 400.

If the same drag goes on to 532, the offset is 120, and 120 times 4 is 480, which is at least 400, so the release calls finish() and the sheet closes with no value. The limit for this card is exactly 100 pixels, and the comparison includes it. I prefer a share of the card's height to a fixed distance, because a low sheet and a nearly full one should both ask for a proportionate pull.

Several smaller cases need care. Only the left button starts a drag, and only its release ends one. Qt reports the second press of a quick pair as a double click, so that event has to start a drag as well, or an immediate second attempt would be ignored. Escape during a drag is harmless, since the completer behind finish refuses a second completion. If a release is ever lost, the next press takes a new starting point and its release settles the card.

Closing from inside an event filter deserves a thought, because the filter belongs to the card that is about to go. The sheet deletes itself on close, and Qt defers that deletion to the event loop, so accepting the event after finish() is still safe. The filter also looks at the event type before it touches the sheet, so events that the card receives while it is being destroyed do not lead to a call on a half-destroyed PestSheet.

Two comments must follow the behaviour: the one at the top that names the ways into finish, and the one in mousePressEvent about unhandled presses, since those that start a drag no longer arrive there. A test should pin down a short pull that returns the card to its place, a pull of exactly a quarter that completes closed() with false, an upward pull that moves nothing, a window resize during a drag that keeps the offset, and a sheet without a handle that does not move.

@@ -1,20 +1,114 @@
 /*
  * Shows a sheet over a dimmed window and builds the small styled widgets that go in it. The
  * constructor makes the card, shows itself and lays itself out; content is then added through the
- * card's layout. A press on the backdrop, Escape and the end of the account all go through finish,
- * which settles the future and then closes the sheet.
+ * card's layout. A press on the backdrop, Escape, a long enough pull on the drag handle and the end
+ * of the account all go through finish, which settles the future and then closes the sheet.
  */
 #include "plugins/orchard/pest_control/presentation/pest_sheet.h"
 
 #include "app/components/account_overlays.h"
 #include "platform/outside_text.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallisk {
+
+namespace {
+
+// The card's dynamic property that holds how far a drag has pulled it down, in pixels.
+constexpr char kDragOffset[] = "pestDragOffset";
+// The handle is only 4 pixels high: presses down to this far below it start a drag too.
+constexpr int kGrabMargin = 10;
+
+QString dragHandleName() { return QStringLiteral("pestDragHandle"); }
+
+// Lets the user pull a sheet's card down by its drag handle. It filters the card, which receives
+// the mouse events that the handle and the other widgets in the card leave unhandled.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(PestSheet* sheet) : QObject(sheet->card()), sheet_(sheet) { sheet->card()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // Looked up at each press: the content is added after the sheet is made, and a sheet
+        // without a handle is not draggable.
+        const QWidget* handle = sheet_->card()->findChild<QWidget*>(dragHandleName());
+        if (!handle || mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.position().y() >= handle->mapTo(sheet_->card(), QPoint(0, handle->height() + kGrabMargin)).y())
+            return false;
+        pressY_ = mouse.globalPosition().y();
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!pressY_)
+            return false;
+        pullTo(offsetAt(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!pressY_ || mouse.button() != Qt::LeftButton)
+            return false;
+        const int offset = offsetAt(mouse);
+        pressY_.reset();
+        // A quarter of the card's height is enough to close; less puts the card back.
+        if (offset * 4 >= sheet_->card()->height())
+            sheet_->finish();
+        else
+            pullTo(0);
+        return true;
+    }
+
+    // Global positions, because the card moves under the pointer. Never above its resting place.
+    int offsetAt(const QMouseEvent& mouse) const { return std::max(0, qRound(mouse.globalPosition().y() - *pressY_)); }
+
+    void pullTo(int offset)
+    {
+        sheet_->card()->setProperty(kDragOffset, offset);
+        sheet_->relayout();
+    }
+
+    PestSheet* sheet_;
+    std::optional<double> pressY_;
+};
+
+} // namespace
 
 PestSheet::PestSheet(QWidget* context, std::optional<double> heightFraction) : QWidget(context->window()), fraction_(heightFraction)
 {
@@ -28,6 +122,7 @@
     content_ = new QVBoxLayout(card_);
     content_->setContentsMargins(20, 10, 20, 20);
     content_->setSpacing(10);
+    new CardDrag(this); // owned by the card
     // The sheet is in no layout, so nothing else resizes it with the window; the filter passes on
     // the window's events.
     parentWidget()->installEventFilter(this);
@@ -59,7 +154,9 @@
     // is used instead.
     int h = fraction_ ? int(height() * *fraction_) : (card_->heightForWidth(w) > 0 ? card_->heightForWidth(w) : card_->sizeHint().height());
     h = std::min(h, height());
-    card_->setGeometry((width() - w) / 2, height() - h, w, h);
+    // Added here, so that a relayout during a drag keeps the card under the pointer; 0 when unset.
+    const int dragged = card_->property(kDragOffset).toInt();
+    card_->setGeometry((width() - w) / 2, height() - h + dragged, w, h);
 }
 
 bool PestSheet::eventFilter(QObject* watched, QEvent* event)
@@ -79,8 +176,8 @@
 
 void PestSheet::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that the card's widgets leave unhandled arrive here too, so the position has to be
-    // checked.
+    // Presses that the card's widgets leave unhandled arrive here too, unless they start a drag,
+    // so the position has to be checked.
     if (!card_->geometry().contains(event->position().toPoint()))
         finish();
 }
@@ -110,6 +207,8 @@
 QWidget* dragHandle(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
+    // The name by which a sheet finds the handle in its card, to be dragged by it.
+    bar->setObjectName(dragHandleName());
     bar->setFixedSize(40, 4);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("background: #CBD5E1; border-radius: 2px;"));
